The file round trip in the default definitions tests is covered for masonry only. A Von Mises, square criterion, masonry shear or rigid material could lose its class or its strength inputs between writing a project and reading it back, and no test here would notice. The masonry test also gives its definition a colour that it never looks at again. Please cover those four materials as well, checking class, strength inputs and colour after reading, and check the masonry definition's colour too. The existing expectations on the default definitions must stay as strict as they are.

The round-trip test builds one MaterialMasonry with strengths 0.3 and 0.9, names it "Wall", wraps it in a definition, writes the project and reads it back. It then looks the definition up by the name of its material and checks the concrete class and the two strengths. That is a sound test, but it exercises a single material class.

The other material classes have inputs of their own. MaterialVonMises carries one moment capacity, MaterialSquareVoverCriterion four capacities and two angles, and MaterialMasonryShear a shear strength, a friction coefficient and a cap. Each class declares its own attributes, so a correct masonry round trip says nothing about whether, for instance, the friction coefficient is written or read. A mistake there would silently change a user's saved model, which makes it worth a test.

There is a second, smaller gap in the masonry test itself. It calls setColor with 1, 2, 3, 255, yet after reading it compares only the class and the strengths. If the colour came back as opaque black, the test would still pass. The value is already distinctive, so checking it costs very little.

The inputs() helper is the natural thing to build on, because it already turns a material into a vector that can be compared in one expectation. Today it knows only the square criterion and, through inheritance, masonry. For a Von Mises material of capacity 2.5 it returns an empty vector, and the same holds for masonry shear. I let it answer {2.5} in the first case, and the shear strength, friction coefficient and cap, in that order, in the second. A null pointer or a class with no strength inputs still gives an empty vector.

With that in place, the default definitions test can use the same helper for its Von Mises and shear entries, in place of a cast, a null check and separate getter calls. Strictness is preserved. The Von Mises entry is still compared exactly with 1.154700538, and the shear entry with 0.0, 0.4 and 1.0. If either entry were of another class, the vector would differ and the expectation would fail without dereferencing a null pointer. One difference is that such a failure no longer ends the test early, so the remaining checks still run.

I consider folding the inputs into the big table of defaults, as one more column. That would force me to state an expectation for the opening row as well, and what MaterialOpening carries still has to be checked. The positional checks after the loop therefore stay as they are, and I also keep the opening out of the new round trip.

For the round trip itself, one option is to copy the masonry test four times. That repeats the naming, wrapping, colouring and adding of a definition in every copy. I prefer two small members on the fixture: addDefinition, which does this setup, and definitionNamed, which does the lookup and the cast to zelk::PhysicalDefinition. The masonry test uses them too, so both tests prepare and find definitions in the same way.

The four other materials go into one project that is written once and read once. readBack probably replaces the current project, so calling it repeatedly within one test would lean on fixture behaviour that I would have to check first. A single pass avoids the question. It also means that the lookup by name has to tell several new definitions apart, which is closer to a real project than one definition alone.

The same concern decides which columns of the table may be used after reading. The material pointers belong to definitions of the project that was written, and that project may be gone once readBack returns. The last loop therefore uses only the name, the class name, the colour and the expected inputs, and a comment says so for whoever extends the table later.

The values need some care. The square criterion's constructor takes both sagging capacities first and then both hogging ones, whereas inputs() lists sagging and hogging for direction 1 and then for direction 2. Constructing it with 1.5, 2.5, 3.5, 4.5, 15 and 75 must therefore give {1.5, 3.5, 2.5, 4.5, 15, 75}. Because all six numbers are different, swapping two capacities or the two angles shows up.

The values must also differ from the defaults. The object layer omits an attribute whose text equals its default and fills in the default on reading, so a default value would come back correctly even if its attribute were broken. The Von Mises capacity is 2.5 instead of 1.0, and the shear inputs are 0.2, 0.6 and 1.5 instead of 0.0, 0.4 and 1.0. All of these are short decimals, like the 0.3 and 0.9 that already survive an exact comparison.

The rigid part is a plain zelk::Material and has no strength inputs, so its row expects an empty vector. By itself that would prove little, since a missing material gives the same answer. For that reason the test first asserts that the material exists and compares its exact class name. A rigid material that came back as a different class would fail on the name, whatever its inputs were.

Before reading, I also look for each class's element in the document, so that a failure shows whether writing or reading is at fault. The masonry test searches the document text for the start of a tag, but that does not work for the rigid part, because zelk_Material is also the beginning of zelk_MaterialVonMises and the rest. elementsByTagName compares the whole tag, and the tag follows from the class name by the rule the masonry test already states, with "::" written as "_". The project may hold default definitions of the same classes, so this is only an aid to diagnosis; the lookup by name afterwards is the real proof.

Colours are compared through toText, which joins the four components with ", ", so one expectation covers red, green, blue and alpha. Each new definition gets its own colour, so mixed-up colours between definitions would fail as well. The colour pointer is asserted first, because a definition can have none. The comments at the top of the tests still speak of one material's trip through the file, so they have to describe the wider coverage.

@@ -1,5 +1,6 @@
 // The eight default structural definitions of a new project, and the
-// product's materials made by their class names.
+// product's materials made by their class names and read back from a project's
+// XML.
 #include "ZelkApplication.h"
 
 #include "zelk/MaterialMasonry.h"
@@ -19,15 +20,39 @@
 using zelktest::ZelkAppTest;
 
 // Checks the definitions that createDefaults puts into an empty container, the factory that makes
-// objects from class names, and one material's trip through the project file. The first test
+// objects from class names, and the materials' trip through the project file. The first test
 // compares a table of shared properties by position, then looks at the values particular to single
 // material classes. The second asks the factory for names it knows and names it does not. The
-// third writes a project to XML, reads it back and finds the definition by its material's name.
-class DefaultDefinitionsTest : public ZelkAppTest {};
-
-// The six inputs of a square criterion, or of masonry as built.
+// third and the fourth write a project to XML, read it back and find the definitions by their
+// materials' names: masonry in the third, four other materials in the fourth.
+class DefaultDefinitionsTest : public ZelkAppTest {
+protected:
+    // Puts a new definition with the material and a copy of the colour into the project.
+    void addDefinition(zelk::Material* material, const char* name, const clf::Color& color)
+    {
+        // The name goes on the material, and it is the key for the lookup after reading.
+        material->setName(clf::String(QString::fromLatin1(name)));
+        auto* definition = new zelk::PhysicalDefinition(material);
+        definition->setColor(new clf::Color(color));
+        project->addDefaultPhysicalDefinition(definition);
+    }
+
+    // The product definition whose material has the name; null without one.
+    static zelk::PhysicalDefinition* definitionNamed(dlo::Project* read, const char* name)
+    {
+        return dynamic_cast<zelk::PhysicalDefinition*>(
+            read->physicalDefinitionByMaterialName(QString::fromLatin1(name)));
+    }
+};
+
+// The strength inputs of a material: one of Von Mises, three of masonry shear, six of a square
+// criterion or of masonry as built.
 std::vector<double> inputs(const zelk::Material* material)
 {
+    if (const auto* vonMises = dynamic_cast<const zelk::MaterialVonMises*>(material))
+        return {vonMises->momentCapacity()};
+    if (const auto* shear = dynamic_cast<const zelk::MaterialMasonryShear*>(material))
+        return {shear->shearStrength(), shear->frictionCoef(), shear->maxShearStrength()};
     // A masonry material passes this cast too, which is why its inputs can be compared below. A
     // null pointer or another class gives an empty vector, so a comparison with six numbers fails
     // cleanly instead of crashing.
@@ -98,22 +123,16 @@
               (std::vector<double>{0, 0, 0, 0, 0, 90}));
     EXPECT_EQ(inputs(dynamic_cast<zelk::PhysicalDefinition*>(container.at(2))->material()), unit);
     EXPECT_EQ(inputs(dynamic_cast<zelk::PhysicalDefinition*>(container.at(5))->material()), unit);
-    auto* vonMises = dynamic_cast<const zelk::MaterialVonMises*>(
-        dynamic_cast<zelk::PhysicalDefinition*>(container.at(4))->material());
-    ASSERT_NE(vonMises, nullptr);
     // Compared exactly, without a tolerance, so the default has to be this very literal.
-    EXPECT_EQ(vonMises->momentCapacity(), 1.154700538);
+    EXPECT_EQ(inputs(dynamic_cast<zelk::PhysicalDefinition*>(container.at(4))->material()),
+              (std::vector<double>{1.154700538}));
     auto* masonry = dynamic_cast<const zelk::MaterialMasonry*>(
         dynamic_cast<zelk::PhysicalDefinition*>(container.at(5))->material());
     ASSERT_NE(masonry, nullptr);
     EXPECT_EQ(masonry->flexuralTensileStrength1(), 1.0);
     EXPECT_EQ(masonry->flexuralTensileStrength2(), 1.0);
-    auto* shear = dynamic_cast<const zelk::MaterialMasonryShear*>(
-        dynamic_cast<zelk::PhysicalDefinition*>(container.at(7))->material());
-    ASSERT_NE(shear, nullptr);
-    EXPECT_EQ(shear->shearStrength(), 0.0);
-    EXPECT_EQ(shear->frictionCoef(), 0.4);
-    EXPECT_EQ(shear->maxShearStrength(), 1.0);
+    EXPECT_EQ(inputs(dynamic_cast<zelk::PhysicalDefinition*>(container.at(7))->material()),
+              (std::vector<double>{0.0, 0.4, 1.0}));
     // These definitions were made in a local container and not in the project's list, so the test
     // empties it itself.
     container.deleteAll();
@@ -145,26 +164,68 @@
 TEST_F(DefaultDefinitionsTest, ReadingAMasonryElementMakesAMasonryMaterial)
 {
     // The two strengths differ so that swapping them on writing or reading would show.
-    auto* material = new zelk::MaterialMasonry(0.3, 0.9);
-    // The name goes on the material, and it is the key for the lookup after reading.
-    material->setName(clf::String("Wall"));
-    auto* definition = new zelk::PhysicalDefinition(material);
-    definition->setColor(new clf::Color(1, 2, 3, 255));
-    project->addDefaultPhysicalDefinition(definition);
+    const clf::Color color(1, 2, 3, 255);
+    addDefinition(new zelk::MaterialMasonry(0.3, 0.9), "Wall", color);
     QDomDocument document;
     const QDomElement element = written(*project, document);
     // The element is named after the class with "::" written as "_", so zelk::MaterialMasonry
     // becomes zelk_MaterialMasonry.
     ASSERT_TRUE(document.toString().contains(QLatin1String("<zelk_MaterialMasonry")));
     dlo::Project* read = readBack(element);
-    auto* found =
-        dynamic_cast<zelk::PhysicalDefinition*>(read->physicalDefinitionByMaterialName(QStringLiteral("Wall")));
+    auto* found = definitionNamed(read, "Wall");
     ASSERT_NE(found, nullptr);
     // The cast proves that the concrete class survived, not just the values of a base material.
     auto* masonry = dynamic_cast<zelk::MaterialMasonry*>(found->material());
     ASSERT_NE(masonry, nullptr);
     EXPECT_EQ(masonry->flexuralTensileStrength1(), 0.3);
     EXPECT_EQ(masonry->flexuralTensileStrength2(), 0.9);
+    ASSERT_NE(found->color(), nullptr);
+    EXPECT_EQ(found->color()->toText(), color.toText());
+}
+
+TEST_F(DefaultDefinitionsTest, OtherMaterialsKeepTheirClassInputsAndColour)
+{
+    auto* shear = new zelk::MaterialMasonryShear;
+    shear->setShearStrength(0.2);
+    shear->setFrictionCoef(0.6);
+    shear->setMaxShearStrength(1.5);
+    // No input has its default value and those of one row differ, so a lost or swapped one shows.
+    // The square criterion is built with both sagging capacities first, while inputs() lists
+    // sagging and hogging direction by direction.
+    const struct {
+        zelk::Material* material;
+        const char* name;
+        const char* className;
+        clf::Color color;
+        std::vector<double> inputs;
+    } rows[] = {
+        {new zelk::MaterialVonMises(2.5), "Plate", "zelk::MaterialVonMises", clf::Color(10, 20, 30, 255), {2.5}},
+        {new zelk::MaterialSquareVoverCriterion(1.5, 2.5, 3.5, 4.5, 15, 75), "Deck",
+         "zelk::MaterialSquareVoverCriterion", clf::Color(40, 50, 60, 255), {1.5, 3.5, 2.5, 4.5, 15, 75}},
+        {shear, "Joint", "zelk::MaterialMasonryShear", clf::Color(70, 80, 90, 255), {0.2, 0.6, 1.5}},
+        {new zelk::Material, "Stiff", "zelk::Material", clf::Color(100, 110, 120, 255), {}},
+    };
+    for (const auto& row : rows)
+        addDefinition(row.material, row.name, row.color);
+    QDomDocument document;
+    const QDomElement element = written(*project, document);
+    for (const auto& row : rows) {
+        // Whole tags are compared, since zelk_Material also begins the tags of the other classes.
+        const QString tag =
+            QString::fromLatin1(row.className).replace(QLatin1String("::"), QLatin1String("_"));
+        EXPECT_FALSE(document.elementsByTagName(tag).isEmpty()) << row.name;
+    }
+    // The materials of the rows belong to the written project, so they are not touched after this.
+    dlo::Project* read = readBack(element);
+    for (const auto& row : rows) {
+        auto* found = definitionNamed(read, row.name);
+        ASSERT_NE(found, nullptr) << row.name;
+        ASSERT_NE(found->material(), nullptr) << row.name;
+        EXPECT_EQ(found->material()->className().toQString(), QString::fromLatin1(row.className)) << row.name;
+        EXPECT_EQ(inputs(found->material()), row.inputs) << row.name;
+        ASSERT_NE(found->color(), nullptr) << row.name;
+        EXPECT_EQ(found->color()->toText(), row.color.toText()) << row.name;
+    }
 }
 
 } // namespace
